After a successful install, the reply's needReboot flag repeats only what the install call itself says. If Windows is still holding an attached device with the requested hardware or compatible id until the next restart, for example because of earlier driver work, the reply can still say that no reboot is needed. The user is then told that the driver is ready while the device does not work properly. A successful install should also report that a reboot is needed when such a device is waiting for a restart. Failed installs should keep reporting as they do now.

On success, installDriver sets needReboot from one source: `rebootRequired == TRUE`. That BOOL is probably filled by the Windows update call just before it, so it describes what that one operation asks for. It says nothing about the state the device is in afterwards. Windows keeps that state on the device node, as a status word and a problem number, and the success path does not consult either before it replies.

The two can disagree. Suppose an earlier driver change left the device waiting for a restart, and the user runs the install again without restarting. The second run may have nothing further to ask for, so rebootRequired can be FALSE while the node still carries the problem CM_PROB_NEED_RESTART. The reply then has needReboot false, although the device will not work properly until the machine restarts. The flag is part of InstallResult, which goes back over the install pipe, so the program at the other end has no hint that anything is still pending.

I want needReboot to be true when either source says so. The existing comparison stays first and the new question is joined with `||`, so an install that already asks for a restart gives the same answer as today and costs no extra enumeration. The new question can only turn false into true. It is asked only on the success path, so the existing comment's promise that needReboot is set only on success still holds. That comment does need to name the second reason.

For a single node, CM_Get_DevNode_Status gives what I need. I accept either the status bit DN_NEED_RESTART or the combination of DN_HAS_PROBLEM with the problem number CM_PROB_NEED_RESTART. The problem number is meaningful only when DN_HAS_PROBLEM is set, so I test that bit before I compare the number. If the status cannot be read, the helper returns false. A finished install should not turn into a reboot request merely because a query failed.

The simplest version would check only the device that installDriver picked before the install. I decide against that because the Windows update call works by hardware id, and two identical adapters can both be attached. The first may be fine while the second waits for a restart. So the check covers each attached device that lists the requested id, among its hardware ids or its compatible ids. It builds a fresh DeviceSet with DIGCF_PRESENT, because an install can restart devices and a set taken earlier may no longer match what is attached.

That scan needs the same id comparison that findByProperty has inline: walk the multi-string list, lower each id, and compare it with the lower-case wanted text. Writing the loop a second time would let the two drift apart, so I move it into a small helper, listsId, and have findByProperty call it. The search still returns the first matching device and still moves to the next index when no id matches. For a list holding `USB\VID_1234&PID_5678&REV_0100` and `USB\VID_1234&PID_5678`, with `usb\vid_1234&pid_5678` wanted, both the present loop and the helper match on the second id.

Within the scan I ask for the node status first and read ids only for nodes that are waiting. Most attached devices are not waiting for a restart, so their property lists are never read. This order also limits the effect of an unreadable property. findByProperty gives up on the whole search when one device's ids cannot be read, which suits a search that must not mistake a broken enumeration for an absent device. Here a failed read only means that this property cannot establish a match, and the scan continues with the next property or device.

Two concrete cases show the difference. In the first, the install succeeds with rebootRequired FALSE, and the matching node has DN_HAS_PROBLEM set with problem CM_PROB_NEED_RESTART. The present line gives needReboot false, and the new one gives true. In the second, rebootRequired is also FALSE, but the only waiting device is an unrelated network card whose ids do not include the requested one. The result is false both before and after, because the id check rejects that card.

A few edge cases end quietly. If the fresh set cannot be opened, or if enumeration stops for any reason, the answer is that nothing is known to be waiting, and needReboot falls back to what the install said. A device that has disappeared by then is not in the present set and is not counted. systemErrorCode and errorCode are not touched by the check, so a success still looks like a success.

A test should pin down four things on the success path: a matching device that waits for a restart sets the flag, an unrelated waiting device does not, a second matching device is noticed when the first is healthy, and a match through a compatible id counts. This code talks directly to SetupAPI, so such tests probably need a real or virtual device on Windows. It is also worth checking that the device search still matches ids without regard to case after the loop moves into the helper.

@@ -87,6 +87,17 @@
     return Search::Failed;
 }
 
+// Whether a multi-string list read by readIds holds wanted, which must already be lower-case.
+bool listsId(const std::vector<wchar_t>& ids, const std::wstring& wanted) {
+    // Each id ends at its nul, and the empty string after the last id ends the loop.
+    for (const wchar_t* id = ids.data(); *id; id += wcslen(id) + 1) {
+        if (lower(id) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Scans the set in order and returns the first device whose property lists wanted. wanted must
 // already be lower-case, because each id is lowered before the compare. An error reading any one
 // device's property ends the whole search as Failed.
@@ -106,12 +117,9 @@
         if (read == Search::NotFound) {
             continue;
         }
-        // Each id ends at its nul, and the empty string after the last id ends the loop.
-        for (const wchar_t* id = ids.data(); *id; id += wcslen(id) + 1) {
-            if (lower(id) == wanted) {
-                found = device;
-                return Search::Found;
-            }
+        if (listsId(ids, wanted)) {
+            found = device;
+            return Search::Found;
         }
     }
 }
@@ -143,6 +151,46 @@
         }
     }
     return all;
+}
+
+// Whether Windows holds the device back until the next restart; false when its status cannot be
+// read.
+bool needsRestart(DEVINST node) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (::CM_Get_DevNode_Status(&status, &problem, node, 0) != CR_SUCCESS) {
+        return false;
+    }
+    // The problem number only means something while DN_HAS_PROBLEM is set.
+    return (status & DN_NEED_RESTART) != 0 ||
+           ((status & DN_HAS_PROBLEM) != 0 && problem == CM_PROB_NEED_RESTART);
+}
+
+// Whether any attached device with this hardware or compatible id waits for a restart. Devices
+// that cannot be read do not count as waiting.
+bool anyNeedsRestart(const std::wstring& hardwareId) {
+    // A fresh set, because an install may have restarted devices.
+    const DeviceSet present(DIGCF_PRESENT);
+    if (!present.isValid()) {
+        return false;
+    }
+    const std::wstring wanted = lower(hardwareId);
+    std::vector<wchar_t> ids;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    for (DWORD index = 0; ::SetupDiEnumDeviceInfo(present.get(), index, &device); ++index) {
+        // Few devices wait for a restart, so the ids are read only for those.
+        if (!needsRestart(device.DevInst)) {
+            continue;
+        }
+        for (const DWORD property : {SPDRP_HARDWAREID, SPDRP_COMPATIBLEIDS}) {
+            if (readIds(present.get(), device, property, ids) == Search::Found &&
+                listsId(ids, wanted)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Reads InfPath from the device's driver key; the name is empty when the key is missing or the
@@ -167,7 +215,8 @@
 
 // Finds the INF in tempDir whose SHA-1 matches the request and applies it to the device whose
 // hardware or compatible id matches. errorCode and systemErrorCode tell which step failed;
-// needReboot is set only on success.
+// needReboot is set only on success, when the install asks for a restart or an attached device
+// with the requested id still waits for one.
 formats::wire::InstallResult installDriver(const formats::wire::InstallRequest& request) {
     formats::wire::InstallResult result;
     const std::string inf = findInfBySha1(request.tempDir, request.infSha1);
@@ -256,7 +305,8 @@
         result.errorCode = kDriverUpdateFailed;
         return result;
     }
-    result.needReboot = rebootRequired == TRUE;
+    // rebootRequired covers this install only; a device may still wait for a restart from before.
+    result.needReboot = rebootRequired == TRUE || anyNeedsRestart(hardwareId);
     return result;
 }
 
